The render target's tests leave most of the frame cycle unchecked. Drawing into the target is meant to use the target's own viewport, an identity model-view and a freshly cleared depth buffer. Finishing is meant to give the window's viewport back and keep the scene projection. Presenting is meant to fill just the current viewport and to mix picture and window at a partial fade. A regression in any of these would spoil scenes while the suite still passes. Please cover these promises with real GL state and pixels, keeping the existing checks as strict as they are.

The comment at the top of the file works as a list of what the render target must do: completeness, projection, clear colour, and a presented picture that is the right way round and blended. It says nothing about the viewport, the model-view or the depth buffer. The class documents all three: `begin` uses the target's own size as the viewport and an identity model-view, and `end` draws into the window again in the window's viewport. Every scene depends on that, so I want the tests and the comment to cover the whole cycle.

I take each new expectation from the documented behaviour of `begin`, `end` and `present`, not from guesses about how they are written. Where the documentation leaves room for more than one implementation, the test should accept each of them. For example, I set the custom viewport before constructing the target. The test then shows that this viewport comes back, without also deciding at which moment `windowViewport` is filled.

For the viewport I use a 320 x 200 target and a window viewport of 40, 30, 800, 600. No two of the values 320, 200, 800 and 600 agree, so mixing up the two rectangles cannot go unnoticed. After `begin` the viewport must be 0, 0, 320, 200, and after `end` it must be 40, 30, 800, 600 again. An `end` that simply set 0, 0, 1280, 720 would look correct to any test that keeps the window's full viewport, but it fails here.

The same test leaves a translation of 3, 4, 5 on the model-view stack before `begin`. A fresh context already has an identity matrix, so reading identity without that step would prove nothing. With it, a `begin` that forgot to reset the model-view would show 3, 4, 5 in the last column. Comparing whole `std::array` values keeps this to one check per state, and I include `<array>` directly because the test now names the type itself.

The aspect factor test reads the projection between `begin` and `end`, and then checks elements 0 and 5. The documentation also says the scene projection stays until `present`, which matters to anything drawn between `end` and `present`. The natural place to check that is right there: read the matrix a second time after `end` and compare all 16 elements with the first reading. I use exact equality, because a matrix that nobody touches should come back bit for bit.

The existing blend checks use the two ends, alpha 0 and alpha 1. Both ends would also pass if `present` treated the fade as a switch instead of a weight, for instance by discarding everything below some threshold. Fades spend most of their time between the ends, so one point in the middle is worth having.

With a red target over the window colour 51, 102, 153 and alpha 0.5, red becomes half of 255 plus half of 51, which is 153. Green becomes 51. Blue becomes 76.5, which has no exact byte value, so I expect 77 and allow a difference of one on each channel. I leave the alpha channel of the window out of this check, because its value after blending depends on whether the window stores alpha at all.

`present` is documented to cover the whole current viewport, and the corner reads at 0, 0 and 1279, 719 show that only for a full-window viewport. With a viewport of 320, 180, 640, 360 the filled pixels run from 320 to 959 across and from 180 to 539 up. I read the two opposite corners as red, and one pixel just outside each of the four sides as the untouched window colour. A `present` that reset the viewport to the full window would turn those four outside pixels red.

The depth case needs two frames. The first draws a green square at depth 50 and ends without presenting. The second draws a red square at depth 80 and then a green one at depth 100. If the depth buffer is cleared between the frames and works within a frame, the presented pixel is red. If the old depth survived, the red square would lose against depth 50 and the pixel would stay black. If depth testing into the target did not work, the last green square would win. One pixel therefore separates the three outcomes.

The depths have to keep the sampled pixel inside each square. The projection scales x and y by a magnitude of 2 for this window shape, so the visible plane reaches 25 units from the centre at depth 50, 40 units at depth 80 and 50 units at depth 100. Pixel 960, 540 is half of the way from the centre to the edge, which means 12.5, 20 and 25 units. All three lie between 10 and 40. I stay at depth 100 or nearer, since the mirroring test already draws at 100, and a square beyond the far plane would make the hiding check empty.

The mirroring test already draws exactly this square by hand, so I move the quad into a fixture helper that takes the red and green components and use it in both tests. The caller still applies `glTranslatef`, which keeps the mirroring test's drawing the same: a red square from 10 to 40 at depth 100, with its pixel reads untouched. The alternative is to copy the quad three more times, and that would bury the depths, which are the point of the new case.

I do not present between the two depth frames. Doing so would make the second frame depend on the texture state that `present` leaves behind, and that is a separate question. I also considered reading the target's pixels directly while it is bound, but its contents are mirrored there, and the presented window is what the user sees. None of this needs a change to the class or to the shared test support.

@@ -1,9 +1,13 @@
 // The render target is where every scene draws: it must be complete at the
 // window's size, set the mirrored scene projection with a whole-number
-// aspect factor, hand its clear colour to GL as it is, and present its
-// picture the right way round, blended by the fade colour.
+// aspect factor, hand its clear colour to GL as it is, start each frame with
+// its own viewport, an identity model-view and a fresh depth buffer, give the
+// window's viewport back, and present its picture the right way round over
+// the current viewport, blended by the fade colour.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "render/render_target.h"
 #include "support/gl_window.h"
@@ -33,6 +37,18 @@
     glColor4f(1, 1, 1, alpha);
     target.present();
   }
+
+  // Draws the square from (10, 10) to (40, 40) of the model-view's z = 0
+  // plane, in the colour given.
+  static void drawSquare(float red, float green) {
+    glColor4f(red, green, 0, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(10, 10, 0);
+    glVertex3f(40, 10, 0);
+    glVertex3f(40, 40, 0);
+    glVertex3f(10, 40, 0);
+    glEnd();
+  }
 };
 
 }  // namespace
@@ -61,10 +77,31 @@
     float projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     target.end();
+    float afterEnd[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, afterEnd);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(afterEnd[i], projection[i]) << c.width << " at " << i;
     // A frustum at near 1 scales x by 2 / (right - left) and y by 2 / (top - bottom).
     EXPECT_FLOAT_EQ(projection[0], -2.0f) << c.width;
     EXPECT_FLOAT_EQ(projection[5], 2.0f / c.k) << c.width;
   }
+}
+
+TEST_F(RenderTarget, BeginSetsViewportAndModelViewAndEndGivesTheWindowViewportBack) {
+  glViewport(40, 30, 800, 600);
+  renderTarget target(320, 200, 0, 0, 0);
+  // Left over from earlier drawing; `begin` must not build on it.
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(3, 4, 5);
+  target.begin();
+  std::array<GLint, 4> viewport;
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 320, 200}));
+  std::array<float, 16> modelView;
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+  EXPECT_EQ(modelView, (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  target.end();
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::array<GLint, 4>{40, 30, 800, 600}));
 }
 
 TEST_F(RenderTarget, ClearColourOutsideUnitRangeReachesTheClearUnchanged) {
@@ -91,19 +128,36 @@
   EXPECT_EQ(readPixel(1279, 719), (rgba{255, 0, 0, 255}));
 }
 
+TEST_F(RenderTarget, PresentWithAlphaHalfMixesTheTargetAndTheWindowEvenly) {
+  renderTarget target(kTestWindowWidth, kTestWindowHeight, 1, 0, 0);
+  presentOverWindow(target, 0.5f);
+  // Blending may round either way, so each channel may be one off.
+  const rgba mixed = readPixel(640, 360);
+  EXPECT_NEAR(mixed[0], 153, 1);
+  EXPECT_NEAR(mixed[1], 51, 1);
+  EXPECT_NEAR(mixed[2], 77, 1);
+}
+
+TEST_F(RenderTarget, PresentFillsTheCurrentViewportAndNothingOutsideIt) {
+  glViewport(320, 180, 640, 360);
+  renderTarget target(kTestWindowWidth, kTestWindowHeight, 1, 0, 0);
+  presentOverWindow(target, 1);
+  const rgba red{255, 0, 0, 255}, untouched{51, 102, 153, 255};
+  EXPECT_EQ(readPixel(320, 180), red);
+  EXPECT_EQ(readPixel(959, 539), red);
+  EXPECT_EQ(readPixel(319, 360), untouched);
+  EXPECT_EQ(readPixel(960, 360), untouched);
+  EXPECT_EQ(readPixel(640, 179), untouched);
+  EXPECT_EQ(readPixel(640, 540), untouched);
+}
+
 TEST_F(RenderTarget, PresentedPictureIsNotMirrored) {
   renderTarget target(kTestWindowWidth, kTestWindowHeight, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   target.begin();
   // A red square in the upper right of the scene plane at depth 100.
   glTranslatef(0, 0, -100);
-  glColor4f(1, 0, 0, 1);
-  glBegin(GL_QUADS);
-  glVertex3f(10, 10, 0);
-  glVertex3f(40, 10, 0);
-  glVertex3f(40, 40, 0);
-  glVertex3f(10, 40, 0);
-  glEnd();
+  drawSquare(1, 0);
   target.end();
   glColor4f(1, 1, 1, 1);
   target.present();
@@ -113,6 +167,25 @@
   EXPECT_EQ(readPixel(960, 180), (rgba{0, 0, 0, 255}));
 }
 
+TEST_F(RenderTarget, DepthHidesWithinAFrameAndIsClearedBeforeTheNext) {
+  renderTarget target(kTestWindowWidth, kTestWindowHeight, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  target.begin();
+  glTranslatef(0, 0, -50);
+  drawSquare(0, 1);
+  target.end();
+  // Red at depth 80 is behind the last frame's green and before this one's.
+  target.begin();
+  glTranslatef(0, 0, -80);
+  drawSquare(1, 0);
+  glTranslatef(0, 0, -20);
+  drawSquare(0, 1);
+  target.end();
+  glColor4f(1, 1, 1, 1);
+  target.present();
+  EXPECT_EQ(readPixel(960, 540), (rgba{255, 0, 0, 255}));
+}
+
 TEST_F(RenderTarget, IncompleteFramebufferPrintsItsStatusAndExitsZero) {
   EXPECT_EXIT((withStdoutOnStderr(), renderTarget(0, 0, 0, 0, 0)), testing::ExitedWithCode(0),
               "^Framebuffer error 36054\n$");
